The tests check multipartBody byte for byte, but nothing calls multipartPieces directly. Hold it to the same expected bytes and matching size in every parameterised case. Also check that photos from both lists are sent without being copied, since large uploads depend on that.

The parameterised test passes the fields and both photo lists to multipartBody and compares the single block it returns with c.expected. The header also declares multipartPieces, which returns an HttpBody, and HttpBody is the type that HttpRequest carries. The header promises two things that a comparison of one block cannot show: the JPEG bytes are pieces of their own, and they are shared with the lists. If a photo were copied into a larger piece, the body would still be correct and only memory use would suffer.

For the bytes, I reuse the existing cases with a second TEST_P on the same fixture. It compares body.joined() with c.expected and body.size() with c.expected.size(). The size deserves its own check because HttpBody keeps it as a running total and does not derive it from the joined block. A separate test also makes a failure name the function that broke, which an extra line in IsExactlyTheseBytes would do less clearly.

Sharing needs a different check, because equal bytes do not prove that nothing was copied. I count the pieces whose constData() and size() both match those of the original photo, and I expect one such piece per photo. The size matters as well as the address, since a piece that starts at the right address but covers fewer bytes is not the whole photo. I pass one photo in each list, so that a copy made for just one of the lists is caught too. I do not pin the total number of pieces or how the text between photos is split, because the header leaves that open.

Take jpeg1, which is 10 bytes long. Suppose multipartPieces joined it with its trailing CRLF into one 12-byte piece. The body would still match c.expected, so both byte comparisons would pass, while the new count would give 0 where 1 is expected. With the sharing that the header describes, the count is 1 for jpeg1 and 1 for jpeg2. The test relies on QByteArray's implicit sharing: passing a photo by value into HttpBody::append keeps the same data pointer.

@@ -53,6 +53,14 @@
 TEST_P(MultipartBody, IsExactlyTheseBytes) {
     const BodyCase& c = GetParam();
     EXPECT_EQ(multipartBody(c.fields, c.files1, c.files2), c.expected);
+}
+
+// size() is a running total kept apart from the bytes, so it is checked on its own.
+TEST_P(MultipartBody, HasTheSameBytesInPieces) {
+    const BodyCase& c = GetParam();
+    const HttpBody body = multipartPieces(c.fields, c.files1, c.files2);
+    EXPECT_EQ(body.joined(), c.expected);
+    EXPECT_EQ(body.size(), c.expected.size());
 }
 
 // The length is given because the bytes hold a NUL. They also hold CRLF and two dashes, so the
@@ -117,6 +125,20 @@
     EXPECT_FALSE(body.contains("photo_1_01"));
 }
 
+TEST(MultipartBody, PhotosArePiecesSharedWithTheLists) {
+    const HttpBody body = multipartPieces({{"osType", "1"}}, QList<QByteArray>{jpeg1},
+                                          QList<QByteArray>{jpeg2});
+    // A copy would have equal bytes, so the pieces are told apart by address.
+    const auto sharedPieces = [&body](const QByteArray& jpeg) {
+        int count = 0;
+        for (const QByteArray& piece : body.pieces())
+            if (piece.constData() == jpeg.constData() && piece.size() == jpeg.size()) ++count;
+        return count;
+    };
+    EXPECT_EQ(sharedPieces(jpeg1), 1);
+    EXPECT_EQ(sharedPieces(jpeg2), 1);
+}
+
 // The fake records each request it is asked to start instead of sending it.
 TEST(HttpConnect, StartsOnePostWithTheBodyAndItsHeaders) {
     FakePlatform fake;
